Spool entries and the job counter are not safe against a power failure or system crash. A write can report success while the data is only in memory, so an entry may come back empty, missing or undeleted, and a job number may be issued twice.

When writing, creating or removing an entry by key, or taking a job number, returns 0, the result should already be on disk, including any directories made on the way. Disk failures should be returned as errno values, and a failed create should leave no entry. File systems without sync support and directories the user cannot read must keep working.

The spool promises that every write lands whole or not at all, and the present code keeps that promise only while the system stays up. writeWhole loops over write until the kernel has accepted every byte and then returns 0. Accepted means that the bytes are in the page cache, not that they are on the disk. Nothing in writeWhole asks for more, so its 0 says nothing about what a power failure would leave.

The rename in writeEntry makes this worse. The temporary file replaces the entry in one step for readers, but a file system may commit the new name before the data blocks behind it. Suppose an entry holds a good record and writeEntry replaces it with 200 new bytes. Today the call returns 0 straight after rename. If power fails a moment later, some file systems can come back with the new name on an empty file, so both the old record and the new one are gone.

Creation has the same gap in both of its forms. Whether the file is linked in through its descriptor or through a named temporary, success is returned as soon as the link exists in memory. Removal is the mirror image: removeEntry returns 0 after unlink, yet the name can still be on the disk and reappear after a restart. For a job that probably means printing it a second time.

The job counter matters too, because it has to agree with the entries. If the counter stands at 42, nextJobNumber hands out 43 and returns 0 once all ten digits are written. After a crash the disk may still say 42, and the next call hands out 43 again, perhaps while an entry for job 43 has survived. With the counter synced before the return, the disk already says 43 and the next call gives 44.

The cure is fsync, and its order matters. The contents have to be synced before the entry gets its name, because only then can no crash expose a name with incomplete data behind it. The directory has to be synced after the name changes, because the name is stored there and syncing the file does not reliably cover it. I therefore put the content sync at the end of writeWhole, which both ways of writing an entry should share, and the directory sync after the rename in writeEntry, the link that creates an entry and the unlink in removeEntry.

I considered opening the files with O_SYNC instead. That would make each write call wait for the disk, but it would do nothing for the names, so the directory syncs would still be needed. A single system-wide sync call would cover both, but it would also wait for unrelated data of every other program and could not report an error for our file. One fsync per file and one per directory is the narrowest tool that does the job.

Not every failure of fsync is a disk failure. Some file systems reject it with EINVAL or EOPNOTSUPP, and a spool there works today, so syncDescriptor treats those two values as success. It retries on EINTR, as writeWhole does for write, and returns any other errno. Directories need one more allowance: syncing one means opening it for reading, and a user may be able to pass through a directory without being allowed to read it. A spool root below a parent with mode 0711 owned by someone else is an ordinary example. syncDirectory therefore accepts EACCES from open and returns 0, since that user has no means of syncing the directory.

A directory sync that really fails raises the question of what to do with a name that is already in place. For a create, returning an error while leaving the entry would be misleading: the caller would take the job as refused although it exists, and a retry with the same key would meet EEXIST. So syncNewEntry unlinks the entry before it returns the error. writeEntry has no old file left to restore, so it only reports the error; the new entry is whole, and writing it again is harmless. For removeEntry the name is gone, and a retry gives ENOENT, which the store already accepts for data values and replies.

In the named fallback of createEntry, I keep the unlink of the temporary ahead of the directory sync. One sync then covers both the new key and the disappearance of the temporary name, and a crash after the return leaves no stray file behind. When link itself fails, including with EEXIST, there is nothing to secure, so that errno is returned as it is today.

Entries are only as durable as the directories above them. If the first job creates the root and its jobs folder, syncing the jobs folder does not help when the root's own name is lost. makeDirectory therefore syncs the parent of the directory it makes. It does so on EEXIST as well, because another process may have made the directory an instant earlier without having synced it yet. This costs little, since the folders are made only when a first entry needs them, not checked on every write.

The root's ancestors need more care, because create_directories does not say which levels it created. makeParents first collects the missing ones, then creates them, then syncs the directory that holds each. Take the root /srv/a/b/spool where only /srv exists. The missing levels are /srv/a/b and /srv/a, so /srv/a and /srv are synced; makeDirectory then syncs /srv/a/b for the root and the root for its folder. Under the present code the same directories are made and none of them is synced. A relative root such as spool has an empty parent path, so makeParents returns 0 and syncDirectory reads the empty path as the current directory.

The counter has a name to secure as well. When the text read from it is empty, the file is new, or was left empty by a process that died early. I sync the root at that point, before the first number is written. A counter that already holds a number then needs only the sync of its contents. That sync happens while the lock is still held, so another process cannot read a number and move on before that number is safe.

The price is time. Replacing an entry now waits for two syncs where it waited for none, and processes taking job numbers queue behind the sync of the counter. For a print spool with small entries I accept that, because an accepted job that vanishes costs more than a few milliseconds. I also considered leaving out folders with short-lived contents such as replies, but that would make the meaning of 0 depend on the folder, and I prefer one rule for all five.

Tests cannot pull the plug, but they can pin the behaviour around it. An ordinary suite should confirm that createEntry still gives EEXIST for an existing key, that removeEntry still gives ENOENT for a missing one, and that a relative root and a root several missing levels deep both work. A root under an unreadable parent should still accept entries. With fsync interposed to fail with EIO on directories, createEntry should return EIO and leave no entry under the key. With it failing with EINVAL, every call should succeed as it does now. Recording the calls would pin the order: the contents are synced before the link or rename, and the folder after it.

@@ -76,16 +76,64 @@
     };
 }
 
+// Waits until the file or directory behind the descriptor is on the disk. EINVAL and EOPNOTSUPP
+// come from file systems that offer no sync; a spool there works without it, so they count as
+// success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in a directory to the disk: a name made, replaced or removed there can
+// otherwise be undone by a crash, even when the file itself was synced. The empty path, the
+// parent of a relative name, is the current directory.
+int syncDirectory(const std::filesystem::path& path) {
+    const char* name = path.empty() ? "." : path.c_str();
+    const FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that this user may pass through but not read cannot be synced by this user, and
+    // the spool still works below it.
+    if (!directory.valid())
+        return errno == EACCES ? 0 : errno;
+    return syncDescriptor(directory.get());
+}
+
 // Mode 0700 limits the directory to its owner; EEXIST counts as success, so two processes making
-// the same folder at once both go on.
+// the same folder at once both go on. The parent is synced in both cases, since the other process
+// may not have come to that yet.
 int makeDirectory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return syncDirectory(path.parent_path());
+}
+
+// Makes the directories above `directory` that are missing. create_directories does not tell which
+// ones it made, so they are collected first, and the directory holding each is synced afterwards.
+int makeParents(const std::filesystem::path& directory) {
+    const auto parent = directory.parent_path();
+    if (parent.empty())
         return 0;
-    return errno;
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto path = parent; !path.empty() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+        missing.push_back(path);
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return error.value();
+    for (const auto& path : missing) {
+        if (int result = syncDirectory(path.parent_path()))
+            return result;
+    }
+    return 0;
 }
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried and any
-// other failure returns its errno.
+// other failure returns its errno. The bytes are synced before 0 is returned, so a file that gets
+// its name only afterwards is never found incomplete under that name, not even after a crash.
 int writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -96,7 +144,16 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return 0;
+    return syncDescriptor(fd);
+}
+
+// Syncs the folder of an entry that was just linked in. When that fails the entry is removed
+// again, so that a create which reports an error leaves no entry behind.
+int syncNewEntry(const std::filesystem::path& entry) {
+    const int result = syncDirectory(entry.parent_path());
+    if (result != 0)
+        ::unlink(entry.c_str());
+    return result;
 }
 
 }  // namespace
@@ -129,16 +186,14 @@
     return name;
 }
 
-// The root's parents are made by create_directories, the root and the folder by makeDirectory with
-// 0700. An empty root gives ENOENT, and with no parent path the untouched error code stays clear.
+// The root's parents are made by makeParents with the default mode, the root and the folder by
+// makeDirectory with 0700. An empty root gives ENOENT. Each new directory is synced into its
+// parent, since an entry is only as safe as the path that leads to it.
 int SpoolRoot::ensureFolder(EntryFolder folder) const {
     if (m_directory.empty())
         return ENOENT;
-    std::error_code error;
-    if (m_directory.has_parent_path())
-        std::filesystem::create_directories(m_directory.parent_path(), error);
-    if (error)
-        return error.value();
+    if (int result = makeParents(m_directory))
+        return result;
     if (int result = makeDirectory(m_directory))
         return result;
     return makeDirectory(folderPath(folder));
@@ -225,12 +280,15 @@
     std::filesystem::path temporary;
     if (int result = writeTemporary(folder, bytes, temporary))
         return result;
-    if (::rename(temporary.c_str(), (folderPath(folder) / key).c_str()) != 0) {
+    const auto path = folderPath(folder);
+    if (::rename(temporary.c_str(), (path / key).c_str()) != 0) {
         const int result = errno;
         ::unlink(temporary.c_str());
         return result;
     }
-    return 0;
+    // The old entry is gone by now, so a failed sync is only reported: the new entry stays, whole,
+    // and writing it again does no harm.
+    return syncDirectory(path);
 }
 
 // O_TMPFILE makes a file with no name in the folder. EOPNOTSUPP or EISDIR mean that is not
@@ -255,8 +313,9 @@
     char self[32];
     // A descriptor number has at most ten digits, so the path fits in 32 characters.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, (folderName / key).c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
+    const auto entry = folderName / key;
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, entry.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return syncNewEntry(entry);
     const int result = errno;
     // ENOENT together with a missing /proc/self/fd means the link path cannot exist here, so the
     // named fallback is used; ENOENT with /proc present is a real failure.
@@ -275,9 +334,11 @@
     std::filesystem::path temporary;
     if (int result = writeTemporary(folder, bytes, temporary))
         return result;
-    const int result = ::link(temporary.c_str(), (folderPath(folder) / key).c_str()) == 0 ? 0 : errno;
+    const auto entry = folderPath(folder) / key;
+    const int result = ::link(temporary.c_str(), entry.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    return result;
+    // Synced after the unlink, so that one sync covers the new name and the removed one.
+    return result == 0 ? syncNewEntry(entry) : result;
 }
 
 // A missing entry gives ENOENT; the store's removeDataValue and removeReply turn that into
@@ -285,7 +346,11 @@
 int SpoolRoot::removeEntry(EntryFolder folder, std::string_view key) const {
     if (m_directory.empty())
         return ENOENT;
-    return ::unlink((folderPath(folder) / key).c_str()) == 0 ? 0 : errno;
+    const auto path = folderPath(folder);
+    if (::unlink((path / key).c_str()) != 0)
+        return errno;
+    // Without this a crash could bring the removed entry back.
+    return syncDirectory(path);
 }
 
 // An empty root or a missing folder gives no keys and 0. Keys come in directory order, unsorted;
@@ -346,6 +411,12 @@
     std::string text;
     if (int result = readOpenedFile(counter.get(), kMaxCounterSize, text))
         return result;
+    // An empty counter is a new one. Its name is synced before the first number goes in, so a
+    // counter that holds a number needs only its contents synced.
+    if (text.empty()) {
+        if (int result = syncDirectory(m_directory))
+            return result;
+    }
     std::uint32_t last = 0;
     // A parse failure leaves last at 0, so a new empty counter file gives job 1.
     std::from_chars(text.data(), text.data() + text.size(), last);
@@ -359,7 +430,11 @@
     // A short write of the ten digits is reported as EIO.
     if (written < 0)
         return errno;
-    return written == kCounterWidth ? 0 : EIO;  // the lock goes with the descriptor
+    if (written != kCounterWidth)
+        return EIO;
+    // Synced while the lock is held, so no number is given out that a crash could make the counter
+    // give out again.
+    return syncDescriptor(counter.get());  // the lock goes with the descriptor
 }
 
 }  // namespace spool
